Decoding and encoding handle plain ASCII in blocks, but text with other characters loses most of that. When decoding, one byte from 0x80 up makes the code go over the whole appended text a second time, even if no character needs correcting. When encoding, everything after the first non-ASCII character is handled one character at a time. An accented letter near the top of a config therefore slows down all that follows it. Text with accented Latin letters should get block handling too where SSE2 is available, with exactly the same characters and bytes as today.

Both directions in this code have a fast route for ASCII and a slow one for anything else, and the switch between them is too coarse. A single character from 0x80 up decides how a long stretch of text is handled, although most of that text is probably still ASCII or ordinary accented letters.

In appendDecoded the vector code widens sixteen bytes at a time and ORs every block into any. After the blocks, a nonzero sign mask of any sets high to 0x80, and the tail loop ORs its own bytes into high as well. If high reaches 0x80, a scalar loop then runs from k = 0 to length and replaces each character in the range 0x80 to 0x9F with its entry in High. The flag records only that some byte was 0x80 or more. It says nothing about where that byte was, or whether it was in the one row that differs from Latin-1.

Take 3000 bytes of ASCII with one 0xE9 in them. Today the byte makes high 0x80, so the second loop visits all 3000 characters and changes none, because 0xE9 is not below 0xA0. The better test is whether a block contains a byte of the row itself, and the best moment to ask is while that block is still in a register.

SSE2 makes this test cheap. Read as signed bytes, 0x80 to 0x9F are -128 to -97, ASCII is zero or more, and 0xA0 to 0xFF are -96 to -1. One signed comparison against 0xA0 therefore selects exactly the row, and _mm_movemask_epi8 turns the result into one bit per byte. I can loop over the set bits with std::countr_zero and write High[in[k] - 0x80] at those positions. The 0xE9 example then sets no bit and costs nothing beyond the comparison. A 0x85 at position 5 of a block sets bit 5, and chars[5] becomes High[5], the same entry that the second loop picks today.

The overlapping last block needs care. When the length is not a multiple of sixteen but at least sixteen, widen runs again at length - 16 and overwrites characters that an earlier block has already finished. For 20 bytes, the call at 0 is followed by a call at 4, which stores the plain numbers over positions 4 to 15 once more. This is safe because the mask comes from the input bytes and not from chars, so the second call also puts right any byte of the row that it has just overwritten.

The scalar loop, which takes inputs shorter than sixteen bytes and builds without SSE2, has to do the whole job in its single pass. A small decodeByte helper chooses between High and the byte's own number. With that in place, high, any and the second loop have no purpose left, and the comment saying that the row is put right afterwards would be false, so it has to change too.

For encoding, encodeTo already copies the leading ASCII and hands encodeRestTo everything from the first other character on. encodeRestTo then takes one character per turn to the end, however much ASCII follows. Given U+00E9 and 23 ASCII characters, it makes 24 turns today. All 24 of those characters have a byte equal to their own number, so three stores of eight bytes are enough.

I considered calling encodeAsciiUntil again after each non-ASCII character, since it already exists. It would stop at every accented letter, though, and text in a language that uses many of them would keep switching between the two routes. A test for characters encoded as their own number suits this function better. It accepts eight characters if each has a zero upper byte and none satisfies (c & 0xFFE0) == 0x80, which is the range 0x80 to 0x9F. Such values fit in a byte, so _mm_packus_epi16 narrows them without saturating.

A block that fails the test goes through the scalar code for those eight characters only, and the next block is tested afresh. The scalar code becomes a local encodeUpTo, which also handles the remainder after the last full block. I am leaving encodeChar alone: it still decides the byte for each character from 0x80 up that reaches the scalar code, so the five undefined bytes and the "?" replacement follow the same rule as before.

Surrogate pairs are the main risk of working in blocks. The two halves of a pair must give one "?", and a block boundary can fall between them. encodeUpTo therefore checks the next character against size and not against the end of the block, so it may finish one character beyond that end. With seven ASCII characters, then 0xD83D at index 7 and its low half at index 8, it leaves i at 9 and n at 8, and the next block starts after the pair. A high surrogate at the very end of the text finds i equal to size and becomes one "?" alone, as it does now.

Because a pair shrinks to one byte, n can fall behind i, so the two have to advance separately. For the same reason I do not use an overlapping last block here, as the bytes already written no longer line up with the characters. The block store stays within the destination: n is never greater than i and the loop requires i + 8 <= size, so the eight bytes written at dest + n end at or before dest + size.

Tests should compare the results with a simple per-character expectation over lengths from 0 to about 40, with one special value moved through every position. For decoding, the useful values are 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, including lengths such as 20 where the last block overlaps. For encoding, I would use U+00E9, U+0080, U+0081, the euro sign, a surrogate pair and a lone half of each kind, so that a pair crosses a block boundary at least once. Appending to a string that already has content matters too, since chars starts at the old end. The existing check that encoding decoded bytes returns the same bytes must keep passing.

@@ -1,6 +1,7 @@
 #include "formats/Cp1252.h"
 
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,24 @@
     return '?';
 }
 
+char16_t decodeByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b);
+}
+
+#if defined(__SSE2__)
+// Whether each of the eight characters of v is encoded as the byte of its own number.
+bool areOwnBytes(__m128i v)
+{
+    const __m128i upper = _mm_and_si128(v, _mm_set1_epi16(short(0xFF00)));
+    const __m128i latin1 = _mm_cmpeq_epi16(upper, _mm_setzero_si128());
+    // The row 0x80 to 0x9F, all of whose characters are alike but for the lowest five bits.
+    const __m128i rowBits = _mm_and_si128(v, _mm_set1_epi16(short(0xFFE0)));
+    const __m128i row = _mm_cmpeq_epi16(rowBits, _mm_set1_epi16(0x80));
+    return _mm_movemask_epi8(_mm_andnot_si128(row, latin1)) == 0xFFFF;
+}
+#endif
+
 } // namespace
 
 QString Cp1252::decode(const char *bytes, qsizetype length)
@@ -37,23 +56,26 @@
 
 void Cp1252::appendDecoded(const char *bytes, qsizetype length, QString &text)
 {
-    // Latin-1 is the same code page but for the row 0x80 to 0x9F, which is put right afterwards, where
-    // there is any byte from 0x80 up: most configs are plain ASCII.
+    // Latin-1 is the same code page but for the row 0x80 to 0x9F: only its bytes are looked up.
     const qsizetype start = text.size();
     text.resize(start + length);
     char16_t *chars = reinterpret_cast<char16_t *>(text.data()) + start;
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    unsigned char high = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, each widened to its character.
+    // Sixteen bytes at a time, each widened to its own number; those of the row, which are the bytes
+    // below 0xA0 in signed terms, are then put right one by one.
     const __m128i zero = _mm_setzero_si128();
-    __m128i any = zero;
+    const __m128i rowEnd = _mm_set1_epi8(char(0xA0));
     const auto widen = [&](qsizetype at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
-        any = _mm_or_si128(any, v);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(chars + at), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(chars + at + 8), _mm_unpackhi_epi8(v, zero));
+        auto row = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, rowEnd)));
+        for (; row != 0; row &= row - 1) {
+            const qsizetype k = at + std::countr_zero(row);
+            chars[k] = High[in[k] - 0x80];
+        }
     };
     for (; i + 16 <= length; i += 16)
         widen(i);
@@ -62,38 +84,41 @@
         widen(length - 16);
         i = length;
     }
-    if (_mm_movemask_epi8(any) != 0)
-        high = 0x80;
 #endif
-    for (; i < length; ++i) {
-        high |= in[i];
-        chars[i] = in[i];
-    }
-    if (high < 0x80)
-        return;
-    for (qsizetype k = 0; k < length; ++k) {
-        const char16_t c = chars[k];
-        if (c >= 0x80 && c < 0xA0)
-            chars[k] = High[c - 0x80];
-    }
+    for (; i < length; ++i)
+        chars[i] = decodeByte(in[i]);
 }
 
 qsizetype Cp1252::encodeRestTo(QStringView text, char *dest)
 {
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
+    qsizetype i = 0;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i];
-        if (c < 0x80) {
-            dest[n++] = char(c);
-            continue;
+    // Encodes the characters from i to before end, and one more where a pair of surrogates spans end.
+    const auto encodeUpTo = [&](qsizetype end) {
+        while (i < end) {
+            const char16_t c = chars[i++];
+            // A character outside the basic plane is one character to the user: one "?".
+            if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(chars[i]))
+                ++i;
+            dest[n++] = c < 0x80 ? char(c) : encodeChar(c);
         }
-        // A character outside the basic plane is one character to the user: one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
-            ++i;
-        dest[n++] = encodeChar(c);
+    };
+#if defined(__SSE2__)
+    // Eight characters at a time where all are their own bytes. n never passes i, so there is room.
+    while (i + 8 <= size) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
+        if (areOwnBytes(v)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dest + n), _mm_packus_epi16(v, v));
+            i += 8;
+            n += 8;
+        } else {
+            encodeUpTo(i + 8);
+        }
     }
+#endif
+    encodeUpTo(size);
     return n;
 }
 
